When a case in the long-text tenor test fails, the report gives only the first 60 characters of the outcome found and omits the expected one. A wrongly shortened message therefore looks correct. Make these failures show what differs, while keeping reports short.

The long-text loop compares the whole expected and found strings inside EXPECT_TRUE, so the check itself is exact. The weakness is in what it prints. The failure message carries the length, the case index and found.substr(0, 60), and nothing about the expected value. EXPECT_TRUE adds only that the condition was false, so whoever reads the failure has to work out the expectation from the case table.

The 60-character cut hides the very part these cases are about. For the text ending in 7DD, the expected outcome is the 36 characters of "runtime_error|Error, invalid tenor: ", then 77 zeros and "...", which makes 116 characters. Suppose the parser kept 76 zeros instead. The present report prints the prefix and 24 zeros, exactly what a correct outcome would print. With the new lines, the report shows both outcomes whole, marked "(116 characters)" and "(115 characters)". If the message were not shortened at all for the 100000-character text, the found side would read "(100036 characters)", followed by its first 80 characters, " [...] " and its last 80, which end in 7DD.

Switching to EXPECT_EQ would be simpler, but it could print a value of a million characters, which the existing comment rightly wants to avoid. Raising 60 to a larger number would reveal the ending of a correctly shortened message, but not the ending of an overlong one, and nobody can count a run of identical digits by eye. I therefore put the formatting in a small helper, shownOutcome, which always states the length and keeps both ends of a long outcome. Its limit of 160 characters leaves room for every shortened message in full.

The two substr calls run only when the outcome exceeds 160 characters, so the two ends never overlap and the start position cannot underflow. A short outcome such as "out_of_range|stoi" appears whole as "(17 characters) out_of_range|stoi". The comparison keeps its operands and its strictness, so the same cases pass or fail as before, and only the text of a failure differs. The helper serves reporting alone, so I see no need for a test of its own.

@@ -43,6 +43,17 @@
 
 std::string runtimeError(const std::string& message) {
     return "runtime_error|" + message;
+}
+
+// An outcome as a failure report shows it: its length, then all of it or, past 160 characters,
+// both ends. The length tells apart messages that differ only in how often a character repeats.
+std::string shownOutcome(const std::string& outcome) {
+    constexpr std::size_t edge = 80;
+    const std::string size = "(" + std::to_string(outcome.size()) + " characters) ";
+    if (outcome.size() <= 2 * edge) {
+        return size + outcome;
+    }
+    return size + outcome.substr(0, edge) + " [...] " + outcome.substr(outcome.size() - edge);
 }
 
 // The outcome the pattern "(\d+)(\S{1,2})" prescribes, with the standard regex engine as the
@@ -197,9 +208,11 @@
         };
         for (std::size_t i = 0; i < cases.size(); ++i) {
             // Compared in one piece: a failure report of a million characters helps nobody.
+            const std::string& expected = cases[i].second;
             const std::string found = parseOutcome(cases[i].first);
-            EXPECT_TRUE(cases[i].second == found)
-                << "length " << length << " case " << i << ": found " << found.substr(0, 60);
+            EXPECT_TRUE(expected == found)
+                << "length " << length << " case " << i << ": expected " << shownOutcome(expected)
+                << ", found " << shownOutcome(found);
         }
     }
 }
